When the reset puts the bus back at its checkpoint or level start, a trailer coupled to the bus stays where it was, visible and moving, still joined to a bus that may now be far away. The trailer should come along at the angle it has to the bus, be hidden and held still with it, and be let go with it.

ResetSequence writes the new pose only to the bus's own transform. A vehicle can tow another through WheeledVehicle::SetTrailer, and the joint between the two belongs to the scene, so nothing here moves the trailer. SetBusKinematic freezes the one body found through the "Bus 1" tag, and SetBusShown walks only the renderers below the bus's own object. A towed vehicle with its own root is therefore left behind, drawn and dynamic, while the joint probably pulls it violently towards the new place.

Take a bus at (100, 0, 50) with identity rotation, its trailer at (100, 0, 43), and a checkpoint at (20, 0, 10) turned 90 degrees about Y, so that the bus faces +X. Today the bus goes to (20, 0, 10) and the trailer stays at (100, 0, 43), more than 86 m away. With the new code the trailer's offset in the bus's axes is (0, 0, -7), which the checkpoint rotation turns into (-7, 0, 0), so the trailer lands at (13, 0, 10), right behind the bus. If the button is held, the next pass starts from that pose, finds the same offset and puts the trailer in the same place.

WheeledVehicle::Reset already takes a trailer along, but it keeps the vehicle near where it stands and lifts it by 1.6 m, so it does not fit a return to a stored pose. The straight-behind pose it uses is private to that class. I therefore measure the trailer's pose relative to the bus just before the move and apply it again afterwards. Both vehicles move as one rigid group, so the joint should see no change. The price is that a jackknifed trailer arrives jackknifed. I measure before and write after the bus has moved, because a trailer parented to the bus would otherwise be moved twice.

The freeze has to cover both bodies, otherwise the trailer would arrive with its old velocity and tug at a kinematic bus. SetBusKinematic applies the same steps to each: it clears the velocities of a body that is still dynamic, then sets the flag. Releasing the bus releases the trailer by the same path. One limit remains: a trailer uncoupled during the hold would stay kinematic, because the release looks it up again. I accept that for so short a hold. For the look, the trailer's renderers join the same list, so hidden_ restores exactly those that were switched off. A renderer reached twice is skipped the second time, because it is already disabled.

Without a trailer, TrailerOf returns nullptr and the bus gets the same pose, freeze and hiding as before. A test should couple a trailer, turn the checkpoint relative to the bus, and check the trailer's pose relative to the bus before and after the reset. It should also check that the trailer is kinematic, at rest and hidden during the hold, and dynamic and visible after isk, while a renderer that was disabled beforehand stays disabled.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// The bus is tagged for the triggers; its body is what the reset freezes.
+// The bus is tagged for the triggers; its body (and its trailer's) is what the reset freezes.
 constexpr const char* kBusTag = "Bus 1";
+
+// The vehicle towed behind the bus on this object, or nullptr.
+bl::WheeledVehicle* TrailerOf(const GameObject& object) {
+  auto* vehicle = object.GetComponent<bl::BusVehicle>();
+  return vehicle ? vehicle->trailer() : nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +64,26 @@
 }
 
 void RsetScript::ResetSequence() {
+  // A trailer keeps its pose relative to the bus, so that the joint between them holds.
+  bl::WheeledVehicle* trailer = TrailerOf(gameObject());
+  glm::vec3 trailerOffset(0.0f);
+  glm::quat trailerTurn(1.0f, 0.0f, 0.0f, 0.0f);
+  if (trailer) {
+    const glm::quat toBus = glm::inverse(transform().rotation());
+    trailerOffset = toBus * (trailer->transform().position() - transform().position());
+    trailerTurn = toBus * trailer->transform().rotation();
+  }
   if (HasCheckpoint()) {
     transform().setPosition(chkPointP);
     transform().setRotation(glm::normalize(chkPointR));
   } else {
     transform().setPosition(startPosition_);
     transform().setRotation(startRotation_);
+  }
+  if (trailer) {
+    const glm::quat turn = transform().rotation();
+    trailer->transform().setPosition(transform().position() + turn * trailerOffset);
+    trailer->transform().setRotation(glm::normalize(turn * trailerTurn));
   }
   SetBusKinematic(true);
   // One release per hold; a button held on re-arms it once the last one has run.
@@ -88,7 +108,12 @@
     hidden_.clear();
     return;
   }
-  for (bl::MeshRenderer* r : gameObject().GetComponentsInChildren<bl::MeshRenderer>(true)) {
+  auto renderers = gameObject().GetComponentsInChildren<bl::MeshRenderer>(true);
+  if (bl::WheeledVehicle* trailer = TrailerOf(gameObject())) {
+    auto towed = trailer->gameObject().GetComponentsInChildren<bl::MeshRenderer>(true);
+    renderers.insert(renderers.end(), towed.begin(), towed.end());
+  }
+  for (bl::MeshRenderer* r : renderers) {
     if (!r->enabled()) continue;
     r->setEnabled(false);
     hidden_.push_back(r);
@@ -114,10 +139,15 @@
     bl::LogErrorOnce("RsetScript: no rigid body on the object tagged 'Bus 1'");
     return;
   }
-  // Whatever the bus was doing when it got stuck is not carried to the checkpoint.
-  if (on && !body->isKinematic()) {
-    body->setVelocity(glm::vec3(0.0f));
-    body->setAngularVelocity(glm::vec3(0.0f));
+  bl::WheeledVehicle* trailer = TrailerOf(body->gameObject());
+  bl::Rigidbody* towed = trailer ? trailer->GetComponent<bl::Rigidbody>() : nullptr;
+  for (bl::Rigidbody* b : {body, towed}) {
+    if (!b) continue;
+    // Whatever the bus was doing when it got stuck is not carried to the checkpoint.
+    if (on && !b->isKinematic()) {
+      b->setVelocity(glm::vec3(0.0f));
+      b->setAngularVelocity(glm::vec3(0.0f));
+    }
+    b->setIsKinematic(on);
   }
-  body->setIsKinematic(on);
 }
